The report tests check the layout with narrow values only. The page test numbers its reminders from slot 1 and stops at 118, so it cannot tell a page that counts printed lines from one that counts table slots. Please cover wider material: dates with two-digit months or days in both date orders, reference numbers of one to three digits beside notes that fill or overrun their column, a full table, past reminders ahead of the printed ones, and a report of several pages sent to the printer as one job. The layout is the report's contract, so a slip there should fail a test.

The page test puts n reminders in the table, all dated today, and expects a form feed whenever s % 59 == 0. Here s is both the slot number and the count of lines printed so far, because printing starts at slot 1 and skips nothing. A report that broke its pages on the slot number would satisfy all four present sizes, 58, 59, 60 and 118. The header of the report promises 59 lines a page, so the count of printed lines is what needs pinning.

The two counts separate as soon as something is skipped. With one past reminder in slot 1 and sixty of today's in slots 2 to 61, the 59th printed line is slot 60. A count of slots would put the break after slot 59, which is only the 58th line. The present expectation cannot express this, since it always starts from slot 1.

So I want the expected report as a function of the first and last printed slot. paged(first, last) starts with HEADING, appends page_line(s) for each slot, and breaks when (s - first + 1) % 59 == 0. With first equal to 1 this reduces to s % 59, so the existing sizes expect the same bytes as before. The present code spells the break as "\f\r\n" + TITLES + RULE, and HEADING is EMPTY_LINE + TITLES + RULE with EMPTY_LINE being "\r\n", so "\f" + HEADING is the same string.

The new page test uses 1, 58, 59 and 100 past reminders, followed by sixty of today's each time. The values 58 and 59 sit around the page length, where a mistaken count would be most likely to coincide with a right one, and 100 moves the whole printed range into three-digit numbers. Sixty printed lines always give one full page and one line on the second, so the break must fall inside the printed range.

I also add MAXSLOTS to the sizes of the existing page test. That is 600 slots, which makes ten full pages and ten more lines, so eleven form feeds in all. The largest size today is 118, which ends exactly on a page end. The full table is the natural upper bound, and it costs one more entry in the list.

The second gap is in the columns. page_line builds its text by hand with " Thu   3/7/96    " as a fixed prefix, so it serves just one date. I need lines for other dates and longer notes too, and copying the padding arithmetic into each test would make mistakes easy. report_line therefore takes the weekday, date, note and number, and places each at its column. page_line becomes a call to it with the same weekday, date and note.

Its arithmetic follows the present expectations. The text before the note is padded to 17 characters, the note is filled with dots to 65, then come a blank and the number, and blanks to 74 put the status at column 75. The dots must not cut a note longer than 48 characters, hence std::max of the current length and 65. A plain resize to 65 would shorten such a note without complaint, which is exactly the case I want to cover.

A helper that computes expectations can itself be wrong, and then a failure would point at the wrong place. The column test already compares the report with prefix + note + c.afterNote, which is spelled out case by case. I make it compare report_line with that same text for number 1, so the helper is held to written-out lines before other tests rely on it.

Numbers come next. A three-digit number beside an overlong note is the tightest fit: with slot 600 and a note of 50 characters, the line is 67 characters before the number and 71 after " 600", which leaves three blanks before the status. For slot 9 and the same note it is 69 characters and five blanks. The new test runs slots 9, 10, 99, 100 and MAXSLOTS against notes of 1, 48, 49 and 50 characters, so each change of digit count meets each kind of note.

To reach a high slot with a single printed line, the test fills the slots below with yesterday's reminders. They print nothing but still occupy numbers, which keeps the expectation to one line between HEADING and the form feed. Filling them with today's reminders would mix page breaks into a test about columns, and a failure would then be harder to read.

Dates vary in width as well. "3/9/96" has six characters and "12/31/96" has eight, so the blanks before the note must go from four to two: " Sat   3/9/96" is 13 characters and " Tue   12/31/96" is 15, and the note begins after 17 in both. The cases also include "3/10/96" and "10/7/96", which have seven characters with the wide part in a different place. The test prints the same table in both orders, since DATEFMT set to 1 puts the day first and 10 March becomes "10/3/96".

I include 29 February 2000 among the dates because its year prints as "00", and a lost leading zero would shorten the date. The days come from serial, the test support's own calculation that is independent of the calendar code, so the weekday and date texts are compared with something other than themselves. The weekdays written in the cases, Sat, Sun, Mon and Tue, follow from 7 March 1996 being a Thursday.

The last case is the Print command with more than one page. Sixty reminders need two pages, and the test expects a single entry in print_jobs, equal to report_bytes(r) and holding two form feeds. I compare with report_bytes after the command rather than with lines in a fixed order, because the update pass runs first and I would rather not tie this test to how it orders reminders of the same day. The form feed count still shows that both pages are in the one job.

Nothing in the program has to change, and the expectations rest on the layout the present tests and the report's header already describe. The remaining needs are small: <algorithm> for std::max and std::count, and a using declaration for serial. I leave out notes beyond 50 characters, because the present cases say nothing about what happens when the text reaches the status column, and a guess there would pin down behaviour that nobody has settled.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 
 using platform::script::ScriptPlatform;
 using testing::remind;
+using testing::serial;
 using testing::TEST_DAY;
 using testing::THU_7_MAR_96;
 
@@ -29,6 +31,19 @@
     " Day     Date" + std::string(19, ' ') + "-Note-" + std::string(25, ' ') + " Ref #  Status\r\n";
 const std::string RULE = " " + std::string(75, '=') + "\r\n";
 const std::string HEADING = EMPTY_LINE + TITLES + RULE;
+
+// An active reminder's line by its columns: weekday at 2, date at 8, note at 18 with dots
+// to 65, number at 67, status at 75. A note over 48 long moves the number, not the status.
+std::string report_line(const std::string& weekday, const std::string& date,
+                        const std::string& note, int number) {
+    std::string line = " " + weekday + "   " + date;
+    line.resize(17, ' ');
+    line += note;
+    line.resize(std::max<std::size_t>(line.size(), 65), '.');
+    line += " " + std::to_string(number);
+    line.resize(74, ' ');
+    return line + "ON\r\n";
+}
 
 struct Report : ::testing::Test {
     ScriptPlatform io;
@@ -66,6 +81,22 @@
         const std::string note(c.noteLength, 'n');
         put({remind(THU_7_MAR_96).note(note)});
         EXPECT_EQ(report_bytes(r), HEADING + prefix + note + c.afterNote + "\f");
+        // The other tests' lines come from report_line, so it is held to these texts too.
+        EXPECT_EQ(report_line("Thu", "3/7/96", note, 1), prefix + note + c.afterNote);
+    }
+}
+
+TEST_F(Report, WideNumbersLeaveTheStatusInItsColumn) {
+    for (int slot : {9, 10, 99, 100, MAXSLOTS}) {
+        for (int noteLength : {1, 48, 49, 50}) {
+            SCOPED_TRACE(std::to_string(slot) + ", note of " + std::to_string(noteLength));
+            const std::string note(noteLength, 'n');
+            // The slots below are yesterday's: they take up numbers and print nothing.
+            std::vector<Reminder> rems(slot - 1, remind(THU_7_MAR_96 - 1).note("Yesterday"));
+            rems.push_back(remind(THU_7_MAR_96).note(note));
+            put(rems);
+            EXPECT_EQ(report_bytes(r), HEADING + report_line("Thu", "3/7/96", note, slot) + "\f");
+        }
     }
 }
 
@@ -86,6 +117,32 @@
     r.table[1].date = THU_7_MAR_96 + 1;
     EXPECT_EQ(report_bytes(r),
               HEADING + " Fri   8/3/96    x" + std::string(47, '.') + " 1       ON\r\n\f");
+}
+
+TEST_F(Report, DatesOfEveryWidthKeepTheNoteInItsColumn) {
+    struct Case {
+        double day;
+        std::string weekday, us, european;
+    };
+    const std::vector<Case> cases = {
+        {serial(1996, 3, 9), "Sat", "3/9/96", "9/3/96"},
+        {serial(1996, 3, 10), "Sun", "3/10/96", "10/3/96"},
+        {serial(1996, 10, 7), "Mon", "10/7/96", "7/10/96"},
+        {serial(1996, 12, 31), "Tue", "12/31/96", "31/12/96"},
+        {serial(2000, 2, 29), "Tue", "2/29/00", "29/2/00"},
+    };
+    std::vector<Reminder> rems;
+    std::string us = HEADING, european = HEADING;
+    for (const auto& c : cases) {
+        rems.push_back(remind(c.day).note("Dentist"));
+        const int number = static_cast<int>(rems.size());
+        us += report_line(c.weekday, c.us, "Dentist", number);
+        european += report_line(c.weekday, c.european, "Dentist", number);
+    }
+    put(rems);
+    EXPECT_EQ(report_bytes(r), us + "\f");
+    r.cfg.DATEFMT = 1;
+    EXPECT_EQ(report_bytes(r), european + "\f");
 }
 
 // Texts keep every byte a file gave them; the printer gets "?" for the controls among
@@ -102,28 +159,39 @@
 
 // A report line for slot s of the page tests: every reminder dated today, note "R<s>".
 std::string page_line(int s) {
-    std::string note = "R" + std::to_string(s);
-    std::string line = " Thu   3/7/96    " + note + std::string(48 - note.size(), '.') + " " +
-                       std::to_string(s) + " ";
-    line.resize(74, ' ');
-    return line + "ON\r\n";
+    return report_line("Thu", "3/7/96", "R" + std::to_string(s), s);
+}
+
+// The whole report when the slots first..last are the ones printed.
+std::string paged(int first, int last) {
+    std::string report = HEADING;
+    for (int s = first; s <= last; ++s) {
+        report += page_line(s);
+        // The line end after the form feed is the new page's empty first line.
+        if ((s - first + 1) % 59 == 0) report += "\f" + HEADING;
+    }
+    return report + "\f";
 }
 
 TEST_F(Report, FiftyNineLinesMakeAPage) {
-    for (int n : {58, 59, 60, 118}) {
+    for (int n : {58, 59, 60, 118, MAXSLOTS}) {
         SCOPED_TRACE(n);
         std::vector<Reminder> rems;
         for (int s = 1; s <= n; ++s)
             rems.push_back(remind(THU_7_MAR_96).note("R" + std::to_string(s)));
         put(rems);
-        std::string expected = HEADING;
-        for (int s = 1; s <= n; ++s) {
-            expected += page_line(s);
-            // The form feed's own line end is the new page's empty first line.
-            if (s % 59 == 0) expected += "\f\r\n" + TITLES + RULE;
-        }
-        expected += "\f";
-        EXPECT_EQ(report_bytes(r), expected);
+        EXPECT_EQ(report_bytes(r), paged(1, n));
+    }
+}
+
+TEST_F(Report, PastRemindersTakeNoLineOfAPage) {
+    for (int past : {1, 58, 59, 100}) {
+        SCOPED_TRACE(past);
+        std::vector<Reminder> rems(past, remind(THU_7_MAR_96 - 1).note("Yesterday"));
+        for (int s = past + 1; s <= past + 60; ++s)
+            rems.push_back(remind(THU_7_MAR_96).note("R" + std::to_string(s)));
+        put(rems);
+        EXPECT_EQ(report_bytes(r), paged(past + 1, past + 60));
     }
 }
 
@@ -141,6 +209,20 @@
     EXPECT_EQ(testing::dump(io), screen);
 }
 
+TEST_F(Report, PrintSendsAllPagesInOneJob) {
+    io.clock.set(TEST_DAY, 10 * 3600);
+    std::vector<Reminder> rems;
+    for (int s = 1; s <= 60; ++s)
+        rems.push_back(remind(THU_7_MAR_96 + 1).note("R" + std::to_string(s)));
+    put(rems);
+    io.disk.put("Personal.Dat", "");
+    EXPECT_THROW(PRINTREP(r), RedrawMain);
+    ASSERT_EQ(io.print_jobs.size(), 1u);
+    const std::string& job = io.print_jobs[0];
+    EXPECT_EQ(job, report_bytes(r));
+    EXPECT_EQ(std::count(job.begin(), job.end(), '\f'), 2);
+}
+
 TEST_F(Report, PrintRunsTheUpdatePassFirst) {
     io.clock.set(TEST_DAY, 10 * 3600);
     // A weekly reminder of last Thursday moves on to today; its past copy is not printed.
